When text typed into a TMemo is being stored in its Lines and that store throws, the memo stays marked as updating and stops noticing later changes to Lines. Make the temporary state always end with the store, keeping normal typing as it is.

When the user types, the memo copies the editor's text into FLines. Around that store it raises FUpdatingWidget and clears FLines->OnChange, because with the handler bound, linesChanged would write back to the widget and report the same edit twice. Both steps are undone by hand, by two statements after SetText. That works only if SetText returns normally. This code runs under Guarded, which catches exceptions and passes them to the application, so the program carries on with whatever state the memo was left in.

Take a memo whose FUpdatingWidget is 0 when the user types "abc". At present the count is 1 during SetText, then OnChange is bound again and the count returns to 0. If SetText throws instead, for instance from an OnChanging handler on the list, the count stays at 1 and OnChange stays empty. Changes made to Lines in code then no longer reach the memo, and typing is probably ignored too, since a raised count marks changes as the control's own. With the new lines the normal case gives the same values, and the throwing case also ends with the count at 0 and linesChanged bound.

I use QScopedValueRollback for the count and qScopeGuard for the handler, both from Qt, which this file already builds on. A try/catch that repeats the two restoring statements would also work, but it would duplicate them and leave the pairing to the reader. The guards need a block of their own: FText and Change must come after both have ended, so that an OnChange handler that alters Lines finds the memo in its ordinary state. Guards are destroyed in reverse order, so declaring the rollback first keeps today's order, with the handler bound before the count drops.

The exception still reaches Guarded, and FText and Change are still skipped in that case. A test should check that typing fires OnChange once and that a later Lines()->Add fires it again. A second test can make an OnChanging handler throw during typing, remove that handler, and then check that a change to Lines still reaches the memo.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextOption>
@@ -262,14 +264,17 @@
             }
             // The text came from the widget, so storing it must not write back to it. With
             // OnChange still bound, SetText would run linesChanged, which updates the widget and
-            // calls Change, and the Change below would then report the same edit again. The
-            // handler must be bound again afterwards, or later changes made in code would go
-            // unnoticed.
-            ++FUpdatingWidget;
-            FLines->OnChange.Clear();
-            FLines->SetText(text);
-            FLines->OnChange = TNotifyEvent::Bind<&TMemo::linesChanged>(this);
-            --FUpdatingWidget;
+            // calls Change, and the Change below would then report the same edit again. Leaving
+            // the block, even by an exception, binds the handler again, or later changes made in
+            // code would go unnoticed, and then restores the count.
+            {
+                const QScopedValueRollback<int> updating(FUpdatingWidget, FUpdatingWidget + 1);
+                const auto rebind = qScopeGuard([this] {
+                    FLines->OnChange = TNotifyEvent::Bind<&TMemo::linesChanged>(this);
+                });
+                FLines->OnChange.Clear();
+                FLines->SetText(text);
+            }
             // Read back from FLines rather than taken from the editor, so FText has the same form
             // as after linesChanged.
             FText = FLines->Text();
